When the hall opens the options dialog without a fiscal driver, the dialog still offers device work. "Fiskalni" can be chosen for the cross-section and the daily report, and the article and periodic report buttons can be pressed, yet nothing happens and nobody is told why. Make the dialog offer what the till can do. Without a driver, both questions should offer the slip or "Odustani", and the dialog opened by `RunOpcije` should show the two device-only buttons disabled, with a tooltip giving the reason. With a driver, everything stays as it is.

The options dialog borrows its driver through `Fp`, and that pointer may be null. `RunOpcije` copies whatever the hall passes into `dlg.Fp`, and the hall passes `Fp.get()` from its own smart pointer. A hall without a driver therefore opens the same dialog as a hall with one. The present code is safe in that situation, because `FiscalReport` returns at once when `Fp` is null and `Artikli` tests the pointer before it calls `Izvestaj`. What is missing is any sign of this for the person at the till.

Take the daily report while `Fp` is null. `Dnevni` asks "Uraditi dnevni izveštaj" with the choices "Nefiskalni" and "Fiskalni". The cashier picks "Fiskalni", so `answer` is 2 and `FiscalReport("D", kMarkFpDnevni)` runs. Its first line returns, the question is gone, and no paper and no message appear. The cashier cannot tell this from a device that is slow to print, and the natural reaction is to press again. `Presek` behaves in the same way with "P".

The article report is slightly worse, because it asks for a confirmation first. With a null `Fp`, `Artikli` shows "Uraditi izveštaj artikala", the user answers "Da", and the second half of the condition then drops the request. In both cases the program knows the outcome before it asks. I therefore want the knowledge used before the choice is offered, and not after it has been made.

There are two kinds of command here, and they need different treatment. The cross-section and the daily report each have a slip form that works without a device, so their buttons must stay usable and only the choice inside the question has to change. The article and periodic reports go only to the device, so without a driver their buttons have nothing to do. Disabling those two buttons states that plainly before anyone presses them.

For the questions I introduce a small enum, `ReportTarget`, with `None`, `Slip` and `Device`, and a function `AskReportTarget` that asks and translates the answer. `Presek` and `Dnevni` currently interpret the same two numbers separately. If each of them also had to choose a button list according to `Fp`, the number 2 would mean "Fiskalni" in one case and "Odustani" in the other, inside both methods. Keeping the list and its interpretation together in one function removes that trap.

I considered offering "Nefiskalni" alone when there is no driver. That leaves a question with a single button, and the user would have to close the box to decline. How the box reports a close is decided elsewhere, and I would rather not rest a refusal on it alone. The second button "Odustani" gives a visible way out. It also matters that the slip reports store a mark that closes a period, so declining must be as easy as accepting.

The other obvious solution is a message box after the fact, shown by `FiscalReport` when `Fp` is null. It would end the silence, but the dialog would still offer an option that cannot work and then apologise for it. It would also need a second box in `Artikli` and a third in `Periodicni`. Not offering the option is less work for the user and keeps the explanation in one place, the constant `kNoDevice`, which becomes the tooltip of both disabled buttons.

With a driver, the new function must reproduce today's behaviour exactly. It asks with the same question text and the same list, "Nefiskalni" then "Fiskalni". Answer 1 becomes `Slip`, answer 2 becomes `Device`, and any other answer becomes `None`. `Dnevni` with a driver and answer 2 thus still reaches `FiscalReport("D", kMarkFpDnevni)`. With answer 0 it does nothing, as before. Without a driver, answer 1 still prints the slip, while answer 2 is now "Odustani" and gives `None`.

The place where the buttons are disabled needs some thought. `Fp` is a public member that starts as null, and code that constructs a `TOpcije` directly may assign it after `Create`. If `Create` disabled the buttons, such a dialog would keep them disabled although a driver arrives a moment later. `RunOpcije` is the function that receives the driver and sets it before the dialog is created, so the answer is final there. I call `DisableDeviceButtons` right after `dlg.Create()`, when the buttons' windows have been made as well.

I leave the guard in `FiscalReport`. With the new question, `Device` is not returned while `Fp` is null, so the guard is no longer the normal way out. It still costs one line and protects the dereference in `SettleBeforeReport(*Fp, this)`, and I say so in a comment. `Artikli` and `Periodicni` also keep their bodies, so a direct call of `Artikli` without a driver still asks its question and then passes the device over. Only the comment above them has to explain how their buttons are treated.

The helpers live in an unnamed namespace and take a `TOpcije&`. The class declaration does not change, so neither helper can be a member, and neither needs to be, because `Fp` and the buttons are public. `AskReportTarget` passes `&dlg` to `MYMSGALERT`, which has the same type as the `this` passed there now. The question travels as `const char*`, which is what the string literals already decay to, so I do not depend on the exact parameter type.

While I rewrite `Presek`, one comment there should be put right. It says an empty result means that there are no takings to print. `PresekNefiskalni` is documented to return nothing when the takings could not be read, in which case no mark is stored either. A period with no receipts is a different matter. The condition itself is correct and stays, and the same applies to `DnevniNefiskalni` in the daily report. The introductory comment of the file also has to say what happens without a driver, since "passed over" no longer tells the whole story.

Tests should pin down both states of `Fp`. With a null pointer, the questions of `Presek` and `Dnevni` should offer "Nefiskalni" and "Odustani", and choosing "Odustani" should print nothing and store no mark. With a fake driver they should offer "Nefiskalni" and "Fiskalni", and "Fiskalni" should send "P" or "D" to the driver. A test that answers "Fiskalni" by caption without a driver would no longer find that button, and this follows directly from what is wanted.

For the buttons, a test should open the dialog through `RunOpcije` with a null driver and check that `BtnRepArtikli` and `BtnRepPeriod` are disabled and carry the tooltip, while the other four buttons are enabled. The same check with a driver should find all six enabled. It is also worth creating a dialog directly and assigning `Fp` after `Create`, because its device buttons must then be usable. That last case records why the decision belongs in `RunOpcije`.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog and carries out its six commands. A button's action calls one method,
  * which asks the user where a choice is needed and then prints a slip, runs a device report or
- * opens a journal. Device work goes through the borrowed driver in Fp and is passed over while
- * that is null. Journals run inside AsAdmin, which swaps the logged-in user's data for the length
- * of the call.
+ * opens a journal. Device work goes through the borrowed driver in Fp. While that is null the
+ * cross-section and the daily report offer the slip alone, RunOpcije disables the buttons of the
+ * two reports that only the device can make, and a method called all the same passes the device
+ * over. Journals run inside AsAdmin, which swaps the logged-in user's data for the length of the
+ * call.
  */
 #include "brimvel/hall/topcije.h"
 
@@ -26,6 +28,39 @@
 #include "platform/gui/keys.h"
 
 namespace brimvel {
+
+namespace {
+
+// Why a device command cannot be used; the tooltip of the disabled buttons.
+constexpr const char* kNoDevice = "Kasa radi bez fiskalnog uređaja";
+
+// Where a report goes that both a slip and the fiscal device can give.
+enum class ReportTarget { None, Slip, Device };
+
+// Asks where the report goes. The device is offered only while the dialog has a driver; without
+// one the second button declines, so the question can always be left by a button or by its close.
+// The answer is the button's place in the list, and what the second place means depends on the
+// list, so both are kept together here.
+ReportTarget AskReportTarget(TOpcije& dlg, const char* question) {
+  if (dlg.Fp == nullptr) {
+    const int answer = MYMSGALERT(&dlg, question, {"Nefiskalni", "Odustani"});
+    return answer == 1 ? ReportTarget::Slip : ReportTarget::None;
+  }
+  const int answer = MYMSGALERT(&dlg, question, {"Nefiskalni", "Fiskalni"});
+  if (answer == 1) return ReportTarget::Slip;
+  if (answer == 2) return ReportTarget::Device;
+  return ReportTarget::None;
+}
+
+// Disables the commands that only the device can carry out, and says why.
+void DisableDeviceButtons(TOpcije& dlg) {
+  for (gui::PushButton* b : {dlg.BtnRepArtikli.get(), dlg.BtnRepPeriod.get()}) {
+    b->Disable();
+    b->SetToolTipText(kNoDevice);
+  }
+}
+
+}  // namespace
 
 TOpcije::TOpcije(gui::Window* parent, gui::Window* owner, std::optional<gui::Point> pos,
                  std::optional<gui::Size> size, gui::PresParams pp, bool visible)
@@ -71,6 +106,7 @@
 }
 
 void TOpcije::FiscalReport(const std::string& kind, const std::string& tip) {
+  // AskReportTarget does not offer the device without a driver; this only protects the calls below.
   if (Fp == nullptr) return;
   // The device's report and the mark count the same receipts only once the
   // receipts in doubt are settled. The period closes only on a report the
@@ -80,24 +116,30 @@
 }
 
 void TOpcije::Presek() {
-  // The answer is the button's place in the list: 1 is "Nefiskalni", 2 is "Fiskalni". With any
-  // other answer nothing is printed or marked.
-  const int answer = MYMSGALERT(this, "Uraditi presek stanja Konobara", {"Nefiskalni", "Fiskalni"});
-  if (answer == 1) {
-    // An empty result means there are no takings to print, so no slip goes out.
-    if (const auto takings = PresekNefiskalni(SysUsr().Get("Sifra").Text()))
-      NFPRINT(this, PresekSlip(SysUsr().Get("Ime").Text(), SysUsr().Get("Prezime").Text(), SlipNow(), *takings));
-  } else if (answer == 2) {
-    FiscalReport("P", kMarkFpPresek);
+  switch (AskReportTarget(*this, "Uraditi presek stanja Konobara")) {
+    case ReportTarget::Slip:
+      // An empty result means the takings could not be read, so no slip goes out.
+      if (const auto takings = PresekNefiskalni(SysUsr().Get("Sifra").Text()))
+        NFPRINT(this, PresekSlip(SysUsr().Get("Ime").Text(), SysUsr().Get("Prezime").Text(), SlipNow(), *takings));
+      break;
+    case ReportTarget::Device:
+      FiscalReport("P", kMarkFpPresek);
+      break;
+    case ReportTarget::None:
+      break;  // nothing is printed or marked
   }
 }
 
 void TOpcije::Dnevni() {
-  const int answer = MYMSGALERT(this, "Uraditi dnevni izveštaj", {"Nefiskalni", "Fiskalni"});
-  if (answer == 1) {
-    if (const auto daily = DnevniNefiskalni()) NFPRINT(this, DnevniSlip(SlipNow(), daily->waiters, daily->till));
-  } else if (answer == 2) {
-    FiscalReport("D", kMarkFpDnevni);
+  switch (AskReportTarget(*this, "Uraditi dnevni izveštaj")) {
+    case ReportTarget::Slip:
+      if (const auto daily = DnevniNefiskalni()) NFPRINT(this, DnevniSlip(SlipNow(), daily->waiters, daily->till));
+      break;
+    case ReportTarget::Device:
+      FiscalReport("D", kMarkFpDnevni);
+      break;
+    case ReportTarget::None:
+      break;  // nothing is printed or marked
   }
 }
 
@@ -119,6 +161,8 @@
   AsAdmin([this](gui::Window* owner) { RunRacuni(owner, Fp); });
 }
 
+// The article and the periodic report exist on the device only. RunOpcije disables their buttons
+// when the hall has no driver; called directly without one, they pass the device over.
 void TOpcije::Artikli() {
   // Only "Da", the first button, reaches the device.
   if (MYMSGALERT(this, "Uraditi izveštaj artikala", {"Da", "Ne"}) == 1 && Fp != nullptr) Fp->Izvestaj(this, "A");
@@ -134,6 +178,8 @@
   // Set before the dialog is shown, because the buttons' actions read Fp when they run.
   dlg.Fp = fp;
   dlg.Create();
+  // Decided here and not in Create: a dialog made directly may be given its driver later.
+  if (fp == nullptr) DisableDeviceButtons(dlg);
   didizev::CENTERTOPARENT(dlg);
   dlg.ShowModal();
   dlg.Destroy();
